When a long text in a payload changes only far from its start, the change summary reports a replace whose before and after read exactly the same, so a reviewer cannot see what changed. In that case both texts should show the part around the first difference. Replacements whose texts already differ should read as they do today.

When two values differ and are not both objects or both lists, `diffJSONValues` ends in one "replace" entry, and each side's text comes from its own call to `summarizeDiffValue`. A string is cut there by `cutSummaryText`, which keeps at most 100 bytes from the start and adds "...". Neither call knows about the other side, so two descriptions or formulas that agree up to the cut give the same short text. The entry is correct, since the values do differ, but its before and after are identical. `diff` prints these records, so the reader learns the path and nothing else.

Raising the byte limit would only move the problem further along and lengthen the summaries of other long texts. Changing `summarizeDiffValue` is no help either, because it sees one value and is also used for additions and removals. The place that holds both values is the final step of `diffJSONValues`, so I build both texts there first and replace them only when both values are strings and the texts came out equal. A small helper, `excerptStart`, finds the first differing byte and steps back 20 bytes for context. Each side then becomes "..." followed by `cutSummaryText` of the rest, quoted as before.

Take 150 letters "a" followed by "x" against the same 150 followed by "y". Today both sides read as 100 letters "a" and "...". With the change, the start is byte 130, so before is "..." with 20 letters "a" and "x", and after ends in "y" instead. For "draft" against "final" the two texts already differ, so the condition is false and the entry stays the same.

Stepping back 20 bytes can land inside a multi-byte character, so the start moves further back past UTF-8 continuation bytes. Both strings share everything before the first difference, so one start serves both. If one text is the other with something appended, the first difference is the end of the shorter one, and the step back still leaves its last bytes to show. A test should pin the "x" and "y" case, an appended suffix, a multi-byte character across the start, and a pair that differs early and keeps its present text.

@@ -242,6 +242,19 @@
 
 jsonPathChange change(std::string op, std::string path, std::string before, std::string after) {
   return jsonPathChange{std::move(op), std::move(path), std::move(before), std::move(after)};
+}
+
+// How many bytes two long texts share before their first difference are shown with it.
+constexpr size_t kSharedContext = 20;
+
+// Where the excerpts of two differing texts start: a little before their first difference, at a
+// character boundary. The texts are the same up to there, so one offset serves both.
+size_t excerptStart(std::string_view x, std::string_view y) {
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  i -= std::min(i, kSharedContext);
+  while (i > 0 && (static_cast<unsigned char>(x[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 resourceChangeSummary summaryOf(std::string type, std::string id, std::string name, std::string basePath,
@@ -519,9 +532,18 @@
     }
     return;
   }
-  // Reached by two differing scalars or by values of different kinds. An empty path means the
-  // roots themselves differ and is written as "$".
-  changes.push_back(change("replace", path.empty() ? "$" : path, summarizeDiffValue(&b), summarizeDiffValue(&a)));
+  // Reached by two differing scalars or by values of different kinds.
+  std::string beforeText = summarizeDiffValue(&b);
+  std::string afterText = summarizeDiffValue(&a);
+  // Long texts that differ only past the cut would read the same, so they are shown from near
+  // their first difference instead.
+  if (b.isString() && a.isString() && beforeText == afterText) {
+    const size_t from = excerptStart(b.asString(), a.asString());
+    beforeText = quote("..." + cutSummaryText(b.asString().substr(from)));
+    afterText = quote("..." + cutSummaryText(a.asString().substr(from)));
+  }
+  // An empty path means the roots themselves differ and is written as "$".
+  changes.push_back(change("replace", path.empty() ? "$" : path, std::move(beforeText), std::move(afterText)));
 }
 
 // ---- template workbooks ----------------------------------------------------------
